The limit search should not care from which end of the range the variable is counted, because mirroring the event positions leaves the interval widths unchanged. The search tests do not check this. With the default tables they try a single event, counted from one end only, and the tie cases do not cover a tie that starts above the first gap. Please pin down that mirrored signal and background positions give the identical limit, flags and further roots, with the endpoints mirrored, and that a tie is still decided from the lower end. Existing checks should stay.

The search for the limit sees the events only through the widths of the intervals between them. If every position x is replaced by 1 - x, the list of widths comes out in the opposite order, but the widest interval for each number of events stays as wide as before. The limit, the flags and the further roots must therefore not change, while the endpoints must name the same interval counted from the other end. This property follows from the method itself, so a test can demand it without knowing any table value.

The present tests come close to it but do not state it. The one-event test puts an event at x = 0.3, checks that the widths are 1 - x and 1.0, and then accepts either of two endpoint pairs depending on fupcom.mmax. The limit is checked through a sign change of fup around it. Nothing in that test runs the event at 0.7. An indexing slip that favoured the upper part of the range could move Endpoints for one orientation and leave this test green.

The flat fixture tables cannot close the gap alone. They give every interval the same level, so the limit does not depend on the widths at all, and a mistake in how widths enter the limit stays hidden there. The default tables make the level depend on the expected count in the interval, which is why the main new case, TheDefaultTablesGiveTheSameLimitFromEitherEnd, writes a plain TableSet.

I considered computing expected limits for a few multi-event samples by hand and comparing against them. That would duplicate the interpolation of two tables inside the test, and the tolerance would have to be loose enough to hide small asymmetries. Comparing two calls of UpperLim with each other needs no expected number, and the comparison can be exact.

Exact comparison is only fair if the widths really are the same doubles in both directions. For general decimals the differences round differently after x becomes 1 - x. I therefore choose positions that are multiples of a power of 2, such as 0.125, 0.9375 and 0.953125, for which both the mirroring and the subtractions are exact. The mixed widths with a background are then built from identical differences as well, so EXPECT_EQ on the limit is justified there too.

The event at 0.3 is not such a multiple, but it still works for a simpler reason. The widest gap is 1 - 0.3 in the direct call. In the mirrored call the event lies at exactly that computed value, and its distance from 0 is the same double. The smaller gap, which may round differently, does not decide anything, and the full range is 1.0 both ways.

Ties need care, because the lowest interval counts. If two intervals of equal width tie, the mirrored call again picks the lowest one, and that is not the mirror image of the first choice. A general symmetry check is thus wrong for tied samples, and the comment on the helper has to say so. In the two new samples each number of events has one widest interval, and signal and background have it in the same place. Whatever share the background has in the mixed width, no tie can appear.

The tie rule itself deserves a sharper case for the same reason. With positions 0.125, 0.4375 and 0.6875 the four gaps are 0.125, 0.3125, 0.25 and 0.3125, so the second and the last tie, and Endpoints must be 1 and 2. Mirrored, the positions are 0.3125, 0.5625 and 0.875, and the first and third gaps tie. Endpoints must then be 0 and 1, whereas a mirror image of the first answer would be 2 and 3. The lines there today end with 0.1, 0.5 and 0.75, where one gap is widest, so they do not show a tie that starts above the first gap.

For the one-event test the values are easy to follow. Today the call with 0.3 ends with endpoints 1 and 2 when mmax is 0, or 0 and 2 when mmax is 1, and the test finishes there. Under the new lines a second call with the event at 0.7 must return the same ul and an Iflag of 0. Its endpoints must be 0 and 1 in the first situation, and 0 and 2 in the second. The formula 2 - high and 2 - low covers both without another branch.

The further roots need a case in which they are actually filled, since two untouched pairs would compare equal trivially. The test with a background mean of 0.25 and roots at 4.0, 4.5 and 5.0 provides that. I run the symmetry check there with the signal event at 0.25 and the background position at 0.125. Its own event at 0.5 would leave two equal signal gaps, which is the kind of tie I want to keep out of the symmetry check. The level is flat in this fixture, so the different positions still lead to the flag 256.

Each call in the comparison starts from the marks 17, 19, -5 and -6 that mark_results_of_an_earlier_call sets. This matters, because a call that writes no endpoints would otherwise inherit those of the previous call. With the marks, stale endpoints fail the mirror relation, since 4 - 19 is not 17. Further roots that a call leaves alone compare as -5 and -6 on both sides, which is right.

A symmetry test can also pass for the wrong reason, namely when both calls fail in the same way. A failed root search gives minus the background mean, and a background alone above the threshold gives 0. The new case therefore also requires a limit above 0, which excludes both outcomes for background means of 0 and 1.5. It should hold for these samples: with three events the whole range has width 1, and its level probably passes the threshold well before the upper end of the bracket, while at the lower end all levels are still too small.

I also want the reported interval checked against the positions and not only against its mirrored twin. For the direct call the case verifies that the endpoints lie in order within 0 and 4, and that every other interval spanning the same number of gaps is narrower. I take the span from the endpoints and not from fupcom.mmax, because whether mmax still belongs to the same evaluation after the scan is something I would have to check first. The strict comparison is safe, since the samples have no ties.

Nothing outside the tests has to change, and no existing expectation is relaxed. The shared parts become small helpers next to the marking function: one that mirrors positions, one that collects what a call reports, and one that compares both directions. The opening comment gains a sentence on the mirrored calls, because it describes what the tests cover. If one of the checks in the new default-table case ever fails, the background mean and the first position appear in the trace, so the failing sample can be found at once.

@@ -2,6 +2,8 @@
 // search, the scan for further roots, the early zero result, the endpoints and
 // the trace lines. The fixture tables give the objective a chosen shape
 // (limit_support.hpp): fup(mu) = 0.95 - threshold(mu) for means from 1 to 12.
+// Some calls are repeated with the variable counted from its other end, which
+// changes no width and so must not change the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,47 @@
   upperlimcom.Endpoints[2] = 19;
   upperlimcom.ExtraRoots[1] = -5;
   upperlimcom.ExtraRoots[2] = -6;
+}
+
+// The same positions counted from the other end of the range: x becomes 1 - x.
+std::vector<double> mirrored(const std::vector<double>& x) {
+  std::vector<double> out;
+  for (auto it = x.rbegin(); it != x.rend(); ++it) out.push_back(1 - *it);
+  return out;
+}
+
+// What one call reports, by its results and in upperlimcom.
+struct Report {
+  Result result;
+  std::int64_t low, high;  // Endpoints[1] and Endpoints[2]
+  double root1, root2;     // ExtraRoots[1] and ExtraRoots[2]
+};
+
+Report report_of(const std::vector<double>& fsig, double mub, const std::vector<double>& fbkg) {
+  mark_results_of_an_earlier_call();
+  const Result r = upper_lim(fsig, mub, fbkg);
+  return {r, upperlimcom.Endpoints[1], upperlimcom.Endpoints[2], upperlimcom.ExtraRoots[1],
+          upperlimcom.ExtraRoots[2]};
+}
+
+// Calls UpperLim for the positions and for their mirror image. The limit, the
+// flags and the further roots must be the same to the last bit, and Endpoints
+// must name the mirrored interval. Use positions that are multiples of a power
+// of 2, so that all differences are exact, and that have no tie for the widest
+// interval: of a tie the lowest interval counts, from whichever end.
+// Returns the report of the call that is not mirrored.
+Report expect_mirror_symmetry(const std::vector<double>& fsig, double mub,
+                              const std::vector<double>& fbkg) {
+  const Report direct = report_of(fsig, mub, fbkg);
+  const Report mirror = report_of(mirrored(fsig), mub, mirrored(fbkg));
+  const std::int64_t last = static_cast<std::int64_t>(fsig.size()) - 1;
+  EXPECT_EQ(mirror.result.ul, direct.result.ul);
+  EXPECT_EQ(mirror.result.Iflag, direct.result.Iflag);
+  EXPECT_EQ(mirror.root1, direct.root1);
+  EXPECT_EQ(mirror.root2, direct.root2);
+  EXPECT_EQ(mirror.low, last - direct.high);
+  EXPECT_EQ(mirror.high, last - direct.low);
+  return direct;
 }
 
 // fup changes sign where the threshold crosses 0.95: a threshold of 0.94 gives
@@ -104,6 +147,14 @@
     EXPECT_EQ(upperlimcom.Endpoints[1], 0);
     EXPECT_EQ(upperlimcom.Endpoints[2], 2);
   }
+
+  // Counted from the other end the event lies at 1 - x: the same widths.
+  const std::int64_t low = upperlimcom.Endpoints[1], high = upperlimcom.Endpoints[2];
+  const Report mirror = report_of(mirrored(fsig), 0, {});
+  EXPECT_EQ(mirror.result.ul, ul);
+  EXPECT_EQ(mirror.result.Iflag, 0);
+  EXPECT_EQ(mirror.low, 2 - high);
+  EXPECT_EQ(mirror.high, 2 - low);
 }
 
 TEST(UpperLimSearch, ScanWithThreeFurtherRootsTakesTheThird) {
@@ -131,6 +182,10 @@
   EXPECT_NEAR(r.ul, 5.0 - mub, 2e-3);
   EXPECT_NEAR(upperlimcom.ExtraRoots[1], 4.0 - mub, 2e-3);
   EXPECT_NEAR(upperlimcom.ExtraRoots[2], 4.5 - mub, 2e-3);
+  // The further roots are the same from the other end of the range. The level
+  // is flat, so these positions, which have no tie, give the same flag.
+  const Report report = expect_mirror_symmetry({0, 0.25, 1}, mub, {0, 0.125, 1});
+  EXPECT_EQ(report.result.Iflag, 256);
 }
 
 TEST(UpperLimSearch, ScanWithTwoFurtherRootsTakesTheRootAboveTheScan) {
@@ -256,6 +311,37 @@
   }
 }
 
+TEST(UpperLimMirror, TheDefaultTablesGiveTheSameLimitFromEitherEnd) {
+  TempDir dir;
+  uplim::testing::TableSet().write();
+  struct Sample {
+    std::vector<double> fsig, fbkg;
+  };
+  // For each number of events one interval is the widest, and it is the same
+  // one for signal and background: no mixture of the two has a tie.
+  const std::vector<Sample> samples{
+      {{0, 0.125, 0.5, 0.75, 1}, {0, 0.0625, 0.5, 0.75, 1}},
+      {{0, 0.9375, 0.953125, 0.96875, 1}, {0, 0.875, 0.9375, 0.96875, 1}},
+  };
+  for (const Sample& s : samples) {
+    for (double mub : {0.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "first event " << s.fsig[1] << " mub " << mub);
+      const Report r = expect_mirror_symmetry(s.fsig, mub, s.fbkg);
+      // Neither a failed search (-mub) nor the early zero result.
+      EXPECT_GT(r.result.ul, 0);
+      // Every other interval with as many events is narrower.
+      ASSERT_GE(r.low, 0);
+      ASSERT_LT(r.low, r.high);
+      ASSERT_LE(r.high, 4);
+      const std::int64_t span = r.high - r.low;
+      for (std::int64_t i = 0; i + span <= 4; ++i) {
+        if (i == r.low) continue;
+        EXPECT_LT(s.fsig[i + span] - s.fsig[i], s.fsig[r.high] - s.fsig[r.low]) << i;
+      }
+    }
+  }
+}
+
 TEST(UpperLimEndpoints, ABackgroundMeanThatIsNotANumberStopsBeforeTheSearch) {
   TempDir dir;
   flat_level_tables([](double) { return 0.96; }).write();
@@ -287,6 +373,16 @@
   upper_lim({0, 0.1, 0.5, 0.75, 1});
   EXPECT_EQ(upperlimcom.Endpoints[1], 1);
   EXPECT_EQ(upperlimcom.Endpoints[2], 2);
+  // The second and the last gap tie at 0.3125: the second counts.
+  const std::vector<double> two_tie{0, 0.125, 0.4375, 0.6875, 1};
+  upper_lim(two_tie);
+  EXPECT_EQ(upperlimcom.Endpoints[1], 1);
+  EXPECT_EQ(upperlimcom.Endpoints[2], 2);
+  // From the other end they are the third and the first. The first counts,
+  // which is not the mirror image of the choice above.
+  upper_lim(mirrored(two_tie));
+  EXPECT_EQ(upperlimcom.Endpoints[1], 0);
+  EXPECT_EQ(upperlimcom.Endpoints[2], 1);
 }
 
 TEST(UpperLimTrace, LinesBehindTheDebugSwitches) {
